When slips are generated for the marked receipts, the run stops at the first receipt that cannot get one, and the message list holds only that reason. With several bad receipts, the user has to correct one, run again and find the next. One failed run should list every problem found while generating, in row order, including several on the same receipt, and should not repeat an identical text. The message texts and the general error stay as they are, nothing is saved, and the grid still ends on the first receipt with a problem.

The cause is the local lambda `erro` in `Executar`. It pushes one `TnMensagem` of type `ntMsgErro` to `emissao->FMensagens` and then throws `kiv::Erro(kErroGerar)`. The row checks and the handler around `s->Gerar()` all call it, so the first problem ends the whole run. Its comment even promises that it always throws, and the code after each check relies on that promise.

The effect is easy to follow with three marked receipts, 10, 11 and 12, in company 1. Receipt 10 is not in `recibos`, receipt 11 is fine, and receipt 12 has person 7, who is not in `pagadores`. Under the present lines the list gets one detail, "o recibo 10 não tem eventos do inquilino.", and the exception leaves. The user learns about person 7 only after correcting receipt 10 and running again.

The same happens inside a single row. The configuration is checked first, then the receipt, then the payer, and each failing check hides the ones behind it. These checks look up different codes in different hashes, so none of them needs the result of another. A row that lacks both its configuration and its events can report both at once.

I therefore want to separate noting a problem from refusing the run. A small class in the anonymous namespace, `ProblemasGeracao`, keeps the details in the order they are found, together with the row of the first one. The loop only notes problems. After the loop, and before the saving phase starts, a lambda `recusar` copies the details to `FMensagens` and throws the same `kErroGerar` once.

The simplest alternative is to remove the throw from `erro` and leave the calls where they are. That is unsafe, because the code after the checks takes it for granted that the configuration, the receipt and the payer exist. A missing key would then probably produce a slip built from empty values. Each row needs an explicit outcome, so a flag `completo` records whether any check failed, and an incomplete row is skipped with `continue` before anything is built for it.

Another alternative is a separate validation pass over the dataset before the generating loop. It would cover the three lookups, but not the reasons that only `Gerar` can raise, since those depend on the finished slip. The dataset would be walked twice and there would still be two ways to report. Keeping one loop lets both sorts of problem share one ordered list.

A failure in `Gerar` is handled inside the existing `catch`. Instead of ending the run, the handler notes the text "recibo %1: %2" with the same arguments as before, and the loop goes on to the next row. The slip that failed stays in the in-memory list, which does no harm, because the run is refused before the saving phase reads that list. The codes and bank numbers given out in a refused run are not stored either, so gaps among them do not matter.

Repeated texts need care. If no configuration is chosen in the parameters, every marked row fails with the identical "informe a configuração de boleto a utilizar" sentence, and fifty rows would give fifty copies of it. `Anotar` therefore skips a detail that is already in the list, which also covers several contracts that point to the same unavailable configuration. The texts about receipts, payers and `Gerar` contain the receipt code, so different receipts never collapse into one message.

The branch for the missing configuration needs one structural change. At present the first `erro` call throws, so the second one is reached only when the first does not apply. Once noting a problem no longer throws, both sentences would be recorded for a configuration that was never chosen. An `else` between them keeps the outcome as it is now: `cfg` 0 from the parameters gives only the request to choose one, while `cfg` 5 that is not in `configuracoes` gives only the sentence that it does not exist in the company or has no bank account.

The dataset cursor is a less obvious side effect. Today the exception leaves the loop while `ds` stands on the failing row, so the grid shows the receipt in question. A loop that runs to the end would leave the user on the last row instead. `ProblemasGeracao` remembers the `RecNo()` of the first problem, and I call `SetRecNo` with that value before refusing. `RecNo()` counts from 1, and `SetRecNo` should take the same numbering, which still has to be checked against its implementation.

With the new lines, the example run gives two details, in this order: "o recibo 10 não tem eventos do inquilino." and "a pessoa 7 do recibo 12 não foi encontrada.". Receipt 11 is still generated in memory, which is how a failure of its own in `Gerar` would come to light. The cursor returns to the row of receipt 10, and the caller receives the one `kErroGerar` exception it would have received before.

For a run with a single problem, the observable result stays the same: one message with the same prefix and text, the same exception, and the cursor on the same row. A run without problems never enters the new refusal branch. What does change is that a failing run now takes as long as generating all the slips. That work is done in memory, before the saving phase, so I find the cost acceptable for a complete list.

The comments have to follow the behaviour. The one above `erro` describes a helper that reports a single reason, and it must now describe the refusal of the whole run. The description at the top of the file says where generation errors go, and it should also say that they are gathered across the marked receipts and that nothing is saved when there are any.

A test should mark several receipts with different problems and compare the whole content of `FMensagens`, including its order. It should also cover one row that fails two checks, several rows without a chosen configuration that yield a single message, and a `Gerar` failure followed by a missing payer on a later row. In each case it should check that exactly one exception with `kErroGerar` arrives, that no slip is stored, and that `RecNo()` is that of the first problem row.

@@ -4,6 +4,8 @@
  * numbers, builds every slip in memory, and only then inserts them, links each to its receipt and
  * stores the last numbers used, all in one transaction. Printing is offered after the commit and
  * cannot undo it. Generation errors and print warnings go to the other module's FMensagens.
+ * Generation errors are gathered over all the marked receipts, so that one run lists them all;
+ * nothing is saved when there is any.
  */
 #include "nKivDPGravarBoleto_U.h"
 
@@ -35,6 +37,26 @@
     d.Estado = e.estado.left(2);
     d.CEP = e.cep.left(8);
 }
+
+// The problems found while the slips are generated, in row order. They are gathered instead of
+// thrown one at a time, so that a single run tells the user everything there is to correct.
+class ProblemasGeracao {
+public:
+    // `linha` is the RecNo of the row with the problem; only the first one is kept. A text that was
+    // already noted is not repeated, as many receipts may share the same missing configuration.
+    void Anotar(int linha, const QString& detalhe) {
+        if (detalhes_.isEmpty()) primeiraLinha_ = linha;
+        if (!detalhes_.contains(detalhe)) detalhes_ << detalhe;
+    }
+    bool Vazio() const { return detalhes_.isEmpty(); }
+    // The row of the first problem (0 when there is none).
+    int PrimeiraLinha() const { return primeiraLinha_; }
+    const QStringList& Detalhes() const { return detalhes_; }
+
+private:
+    QStringList detalhes_;
+    int primeiraLinha_ = 0;
+};
 
 // The members of a slip from its configuration, payer and receipt.
 void montar(TBoleto& s, const ConfiguracaoBoleto& c, const PessoaBoleto& pagador, const ReciboBoleto& r, int cfg, int nossoNumero,
@@ -106,10 +128,13 @@
     // run without it.
     auto* emissao = Nutilform::CriarDM<TnKivDPEmissaoBoleto>(QStringLiteral("TnKivDPEmissaoBoleto"));
     if (!emissao) throw kiv::Erro(QStringLiteral("O módulo Gerar Boletos não está aberto."));
-    // Puts the detailed reason in the issuing module's message list and throws the general
-    // message. It always throws, so code after a call to it can rely on the checked condition.
-    auto erro = [emissao](const QString& detalhe) {
-        emissao->FMensagens.push_back(TnMensagem{ntMsgErro, kErroGerar + QStringLiteral(" Erro: ") + detalhe});
+    ProblemasGeracao problemas;
+    // Puts every gathered reason in the issuing module's message list, one message each, and throws
+    // the general message once. It always throws, so code after a call to it can rely on there being
+    // no problem.
+    auto recusar = [emissao, &problemas] {
+        for (const QString& detalhe : problemas.Detalhes())
+            emissao->FMensagens.push_back(TnMensagem{ntMsgErro, kErroGerar + QStringLiteral(" Erro: ") + detalhe});
         throw kiv::Erro(kErroGerar);
     };
     const int empresa = emissao->FCodigoEscrit;
@@ -160,18 +185,30 @@
             cfgAnterior = cfg;
             cfgImpressao = cfg;
             const int recibo = ds.FieldByName(QStringLiteral("CODIGORECIBO")).AsInteger();
+            const int linha = ds.RecNo();
+            // The checks below do not depend on one another, so all of them are made even when one
+            // fails: a receipt may lack its configuration, its events and its payer at once.
+            bool completo = true;
+            auto falta = [&](const QString& detalhe) {
+                problemas.Anotar(linha, detalhe);
+                completo = false;
+            };
             if (!configuracoes.contains(cfg)) {
                 // Separates a configuration that was never chosen from one that is chosen but
                 // unavailable, so the user knows what to correct.
                 if (!doContrato && cfg <= 0)
-                    erro(QStringLiteral("informe a configuração de boleto a utilizar (\"Configuração Boleto Utilizar\")."));
-                erro(QStringLiteral("a configuração de boleto %1 não existe na empresa %2 ou não tem conta bancária.")
-                         .arg(cfg)
-                         .arg(empresa));
+                    falta(QStringLiteral("informe a configuração de boleto a utilizar (\"Configuração Boleto Utilizar\")."));
+                else
+                    falta(QStringLiteral("a configuração de boleto %1 não existe na empresa %2 ou não tem conta bancária.")
+                              .arg(cfg)
+                              .arg(empresa));
             }
-            if (!recibos.contains(recibo)) erro(QStringLiteral("o recibo %1 não tem eventos do inquilino.").arg(recibo));
+            if (!recibos.contains(recibo)) falta(QStringLiteral("o recibo %1 não tem eventos do inquilino.").arg(recibo));
             const int pessoa = ds.FieldByName(QStringLiteral("CODIGOPESSOAFIN")).AsInteger();
-            if (!pagadores.contains(pessoa)) erro(QStringLiteral("a pessoa %1 do recibo %2 não foi encontrada.").arg(pessoa).arg(recibo));
+            if (!pagadores.contains(pessoa)) falta(QStringLiteral("a pessoa %1 do recibo %2 não foi encontrada.").arg(pessoa).arg(recibo));
+            // Without all three there is nothing to build the slip from; the next rows are still
+            // examined for problems of their own.
+            if (!completo) continue;
             int nosso = 0;
             for (auto& n : nossos)
                 if (n.CodigoConfiguracao == cfg) {
@@ -190,11 +227,20 @@
                 s->Gerar();
             } catch (const std::exception& e) {
                 const auto* k = dynamic_cast<const kiv::Erro*>(&e);
-                erro(QStringLiteral("recibo %1: %2").arg(recibo).arg(k ? k->mensagem() : QString::fromUtf8(e.what())));
+                // The failed slip stays in the list, which is never saved: the run is refused after
+                // the loop.
+                problemas.Anotar(linha, QStringLiteral("recibo %1: %2").arg(recibo).arg(k ? k->mensagem() : QString::fromUtf8(e.what())));
             }
             // Codes are consecutive in row order: starting at 500, three slips get 500, 501 and
             // 502.
             ++codigo;
+        }
+
+        // Any problem refuses the whole run here, before the first insert. The loop left the cursor
+        // at the end, so it goes back to the first row with a problem for the user to find it.
+        if (!problemas.Vazio()) {
+            ds.SetRecNo(problemas.PrimeiraLinha());
+            recusar();
         }
 
         // The progress restarts for the second phase, now counting slips instead of grid rows.
